The instance fuzz target compares parser and reference on the input's own pair of name and lock text, so one malformed half hides any disagreement about the other. The signature rules and the lock file rules should each get exercised even when the other half is malformed.

The target splits its input into `name` and `lock`, calls `parseInstance` on that pair and compares the result with `referenceInstance`. An instance needs both a valid signature and a valid lock text, so if either half breaks a rule, both sides answer `std::nullopt` and the comparison holds. A parser that misreads the other half still agrees with the reference. Most mutated inputs probably have at least one bad half, and an input without a NUL always has an empty `lock`, so much of the fuzzing says little about either set of rules.

I want to keep the existing comparison and add others built from the same input: `name` beside a fixed well-formed lock text, and `lock` beside a fixed well-formed name. A seed corpus of good pairs would help the fuzzer start, but mutation would still break one half while exploring the other. Changing the input format would alter the meaning of existing corpus entries, so the split stays as it is. I also place `name` between two underscores, because a plain run of digits then becomes the signature's middle number and not just an argument to `parseNumber`.

Take the name `x` with a lock text of `12`, `q` and `z` on three lines. The reference rejects a non-empty third line, but at present a parser that overlooked it would go unnoticed, since `x` has no middle number and the pair is rejected anyway. Beside `a_7_b` the reference still gives `std::nullopt`, so such a parser would return an instance and trap. With the input `5` and no NUL, the pair is rejected today for its name, which has no underscores. Under the new checks, `_5_` with the fixed lock text must give signature number 5, pid 42 and second line `second`.

The new pairs are ones the fuzzer could already have supplied directly, so they demand nothing of the parser beyond the existing invariant. An empty `name` becomes `__`, whose middle is empty and which both sides must reject. I also want to pin down that the original pair is an instance exactly when each half is accepted beside its fixed partner, which catches one half influencing the verdict on the other. The cost is three more parses per input, which is acceptable for texts this short.

@@ -50,6 +50,10 @@
         if (std::getline(lines, line) && !line.empty()) return std::nullopt;
         return instance;
     }
+
+    // Halves that satisfy every rule, to stand beside a half taken from the input.
+    constexpr std::string_view WELL_FORMED_NAME = "a_7_b";
+    constexpr std::string_view WELL_FORMED_LOCK = "42\nsecond\n";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +67,17 @@
 
     const auto instance = KorvaneIPC::parseInstance(name, lock);
     FUZZ_CHECK(instance == referenceInstance(name, lock));
+
+    // One malformed half rejects the pair and hides the other half's rules, so each half is also
+    // checked beside a well-formed one.
+    const auto byName = KorvaneIPC::parseInstance(name, WELL_FORMED_LOCK);
+    FUZZ_CHECK(byName == referenceInstance(name, WELL_FORMED_LOCK));
+    const auto byLock = KorvaneIPC::parseInstance(WELL_FORMED_NAME, lock);
+    FUZZ_CHECK(byLock == referenceInstance(WELL_FORMED_NAME, lock));
+    FUZZ_CHECK(instance.has_value() == (byName.has_value() && byLock.has_value()));
+
+    // The whole name as a signature's middle number.
+    const std::string signature = "_" + std::string(name) + "_";
+    FUZZ_CHECK(KorvaneIPC::parseInstance(signature, WELL_FORMED_LOCK) == referenceInstance(signature, WELL_FORMED_LOCK));
     return 0;
 }
